In scripted mode a message accepts any queued answer, even one that none of its buttons could give. A Yes meant for a question can be used up by an OK-only error, and the question then silently gets its default. Please make scripted mode warn when an answer, queued or default, is not among the message's buttons. The warning should name the answer and the message. Returned answers, the queue and the record must stay as they are. Which answers each button set allows should be stated once, for scripted and real boxes alike, with real boxes behaving as they do today.

The scripted branch of `Show` records the request and then returns either the next queued answer or `defaultButton`. It stores `buttons` in the record but never compares the answer with it. A `MsgButtons::Ok` message can therefore return `MsgAnswer::Yes`, which a real box with a lone OK button could never return.

This matters because answers are taken strictly in queue order. If one unexpected message appears before the one the test had in mind, it takes the answer, and every later message is off by one. The print bench, for example, queues a Yes in order to print the sender, and an error raised first would use up that Yes. The run then goes down a different path, and nothing points to the place where the script and the program parted.

To notice the mismatch, the scripted branch has to know which answers a button set can give. That knowledge exists today only in the modal half of `Show`, and it is spread out. A switch over `buttons` picks the Qt buttons, and a nested conditional after `exec` repeats the three sets to choose the answer for a box closed without a click. `fromStandard` then maps a Qt button back to an answer, and anything it does not recognise becomes Ok.

Adding a third listing of the sets for scripted mode would be the quickest route, but it would be one more place to keep in step. I prefer a single description: `buttonSet` takes a `MsgButtons` value and returns a `ButtonSet` with the answers on offer and the answer that closing the box stands for. The modal path builds its buttons from that description and reads the click back through it, and scripted mode checks its answer against the same list.

I write `buttonSet` as a switch with no default label rather than as a lookup table. The compiler can then warn about a missing case if `MsgButtons` ever gains a value, which the present switch over `buttons` also allows. A value outside the enum falls through to a lone Ok. That agrees with today, because the present switch sets no buttons for such a value, Qt supplies an OK button itself, and the final conditional answers Ok.

With the offered answers at hand, `fromStandard` is no longer needed. After `exec`, `Show` walks through `set.offered` and returns the answer whose `toStandard` button equals the clicked one. Only the direction from answer to button remains written out, so the two mappings cannot drift apart. If no button matches, which includes `NoButton`, the result is `set.onClose`.

Take a YesNo box that ends without a click. Today `clicked` is `NoButton`, the conditional skips Cancel because the set is not YesNoCancel, and it returns No. In the new version neither the Yes nor the No button equals `NoButton`, so the loop finishes and `onClose`, which is No for this set, is returned. YesNoCancel gives Cancel and Ok gives Ok in the same way, and a click on Yes still returns Yes.

Closing by the frame or with Esc deserves care, since Qt then reports its escape button as the clicked one. Qt currently detects that button itself: the only button in an OK box, Cancel where there is one, and No in a Yes/No box. Those are the same answers as `onClose`, so I pass `onClose` to `setEscapeButton`. This changes no result, but closing the box then follows the stated description instead of a detection rule in the library.

For creating the buttons, I call `addButton` once per offered answer. The order Yes, No, Cancel matches the order in which `setStandardButtons` creates them, and `QMessageBox` arranges them by role according to the platform in either case. The default button is still set after the buttons exist, which it must be, because Qt ignores a default that the box does not contain.

On the scripted side, I considered skipping an unsuitable answer and leaving it in the queue, or replacing it with the default. Both would change what `Show` returns and what `PendingAnswers` reports, and several tests compare that count. Scripts that happen to work today could break. A warning leaves the program's flow alone and still names the exact message where things went wrong. `warnIfNotOffered` therefore only reports, and `Show` returns the answer it would have returned anyway.

The check covers the default as well as the queue. The header gives `defaultButton` a default argument of Ok, so a caller that asks for YesNo and omits it gets Ok in a scripted run with an empty queue, although a real box can answer only Yes or No. The warning says whether the answer was queued or was the default button, because the remedy differs: the first is a matter for the script, the second for the call. `answerName` supplies a readable name, and the text goes through `qUtf8Printable` because the program's messages are Japanese.

As an example, suppose the queue holds one Yes, and an OK-only error with the text "E" appears before a YesNo question whose default is No. Today the error's `Show` call returns Yes, the question finds the queue empty and returns No, and nothing is said. In the new version the answers are still Yes and No and the queue is still empty afterwards, but the first message also produces: MessageBoxes: the queued answer Yes is no button of the message "E". The question itself produces no warning, since No is on offer.

A test can fix this with `QTest::ignoreMessage`, expecting the warning for a queued Yes on an OK message and for an omitted default on a YesNo message, and checking the returned answer in both cases. It should also confirm that an offered answer returns without a warning and that `TakeShown` still contains each message. Qt Test does not fail on a warning by default, so existing tests should be unaffected unless one turns warnings into failures, which is probably not the case but worth checking.

@@ -3,12 +3,15 @@
  * mode, records the request and returns a queued answer without showing anything. The scripted
  * state is a single function-local static shared by Show, SetScripted, QueueAnswer, PendingAnswers
  * and TakeShown. SetScripted empties the queue and the record, so a test switches modes first and
- * queues answers afterwards. Two helpers translate between MsgAnswer and QMessageBox buttons.
+ * queues answers afterwards. buttonSet says which answers each set of buttons offers. Both modes
+ * read it: the real box to make its buttons and read the click, scripted mode to warn about an
+ * answer that the message does not offer.
  */
 #include "mainwindow/message_box.h"
 
 #include <QMessageBox>
 #include <QQueue>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +28,18 @@
     return s;
 }
 
+// The name of an answer, for the warnings of scripted mode.
+const char *answerName(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "(unknown)";
+}
+
 QMessageBox::StandardButton toStandard(MsgAnswer a)
 {
     switch (a) {
@@ -37,15 +52,33 @@
     return QMessageBox::Ok;
 }
 
-MsgAnswer fromStandard(int b)
+// What a set of buttons can answer.
+struct ButtonSet {
+    QList<MsgAnswer> offered;
+    // The answer of a box closed without a click: the most cautious one offered.
+    MsgAnswer onClose;
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
 {
-    switch (b) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    // Ok and every other button not listed, NoButton included, come back as Ok.
-    default: return MsgAnswer::Ok;
+    switch (buttons) {
+    case MsgButtons::Ok: return {{MsgAnswer::Ok}, MsgAnswer::Ok};
+    case MsgButtons::YesNo: return {{MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel};
     }
+    // Reached only for a value outside the enum, which falls back to a lone Ok.
+    return {{MsgAnswer::Ok}, MsgAnswer::Ok};
+}
+
+// Only reports: the script still gets the answer, though a real box could not have given it.
+void warnIfNotOffered(const ShownMessage &message, MsgAnswer answer, bool queued)
+{
+    if (buttonSet(message.buttons).offered.contains(answer))
+        return;
+    qWarning("MessageBoxes: the %s %s is no button of the message \"%s\"",
+             queued ? "queued answer" : "default button", answerName(answer),
+             qUtf8Printable(message.text));
 }
 
 } // namespace
@@ -60,7 +93,10 @@
         s.shown.append({text, icon, buttons, defaultButton});
         // Answers are taken in queue order. With two answers queued and three messages shown, the
         // third message gets its own default button.
-        return s.answers.isEmpty() ? defaultButton : s.answers.dequeue();
+        const bool queued = !s.answers.isEmpty();
+        const MsgAnswer answer = queued ? s.answers.dequeue() : defaultButton;
+        warnIfNotOffered(s.shown.constLast(), answer, queued);
+        return answer;
     }
 
     QMessageBox box(parent);
@@ -75,24 +111,21 @@
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
+    const ButtonSet set = buttonSet(buttons);
+    for (MsgAnswer a : set.offered)
+        box.addButton(toStandard(a));
+    // The default button can only be chosen once the buttons are there.
+    box.setDefaultButton(toStandard(defaultButton));
+    // Esc and closing by the frame count as a click on this button.
+    box.setEscapeButton(toStandard(set.onClose));
+    box.exec();
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (MsgAnswer a : set.offered) {
+        if (toStandard(a) == clicked)
+            return a;
     }
-    box.setDefaultButton(toStandard(defaultButton));
-    box.exec();
-    // Closing a Yes/No box by its frame counts as No.
-    const auto clicked = box.standardButton(box.clickedButton());
-    // NoButton means the box closed without a click. Each button set gets its most cautious
-    // answer: Cancel for YesNoCancel, No for YesNo, Ok for Ok.
-    if (clicked == QMessageBox::NoButton)
-        return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel
-               : buttons == MsgButtons::YesNo     ? MsgAnswer::No
-                                                  : MsgAnswer::Ok;
-    return fromStandard(clicked);
+    // NoButton, which matches no answer, means the box closed without a click.
+    return set.onClose;
 }
 
 void ReportError(QWidget *parent, const QString &description)
